The installer phase tests always run with the same two answers: the one feature is selected and it goes into C:\App. So nothing checks an install with that feature switched off, although the package's component carries a condition for it. Nothing checks a target folder that the user picked either, or one that already holds the user's own files. Please let a phase test choose both answers, keeping today's answers as the default. Cover install and removal for each choice, and a failed install into a folder that already holds a file.

The helper Run in MsiPhaseTest takes only the install flag and the error text. It queues A00000001 as the fixed text "TRUE" and P00000001_1 as the fixed text C:\App, then passes C:\App again as the last argument of RunMsiPhase. Every test that goes through Run therefore describes the same user: one who keeps the feature and accepts that folder. A test cannot ask for anything else without repeating the long RunMsiPhase call itself.

That leaves half of the package's own design unexercised. The Component row holds the condition A00000001="TRUE", so the row is meant to react to the queued value, yet the value never differs from the one the condition wants. If the condition were ignored altogether, an install through Run would still put app.txt in place and look correct. The same holds for the folder: with a single literal, a phase that somehow ignored P00000001_1 and fell back on a fixed path could go unnoticed.

I give Run two more parameters, the selection text and the folder, with "TRUE" and C:\App as their default arguments. A call such as Run(true, error) still queues the same two values and passes the same target folder as today, so the calls that give only two arguments mean what they mean now. The folder feeds both the queued P00000001_1 and the last argument of RunMsiPhase. These must agree, because they are two statements of one choice, and a single parameter makes it impossible for a test to set them apart by accident.

I considered a small struct of choices nested in the fixture. With default member initialisers it could not serve as a default argument inside the same class without trouble, so it would need an overload as well, and two values do not justify that. A second helper beside Run is worse, since it would duplicate the RunMsiPhase call. I also keep the selection as text and not as a bool, because the condition compares text and the test then shows exactly what is queued.

The first case switches the feature off. Under the present lines the queued value is "TRUE" whatever the test wants, the condition holds, and app.txt arrives with the content "application". With Run(true, error, "FALSE") the queued value is "FALSE", the comparison with "TRUE" fails, and the component stays out. I expect status 1, the product state kInstallStateDefault and no app.txt. The state check matters, because a missing file alone would also fit a phase that installed nothing at all. I deliberately do not assert anything about the folder C:\App itself, since whether an empty folder is made is not what the condition promises.

The same test then removes the product with the feature still off. The header describes status 1 as done, and a product without any installed component should be removable like any other, so the state must go back to kInstallStateUnknown. Run queues the properties on each call, so the removal gets "FALSE" too, which matches a run that remembers the user's answer.

The second case picks the folder C:\Chosen Place\Demo, which is nested and contains a space. Today Run sends P00000001_1 as C:\App and the file could only be looked for there. With the folder argument, both the property and the target folder are the chosen path, so app.txt must be found under it and C:\App must not exist. The space is there on purpose: the target folder probably reaches the installer as part of a property assignment, where a careless split at a blank would show at once.

I put notes.txt with the text "mine" in that folder before the install. Removal has to delete app.txt and leave notes.txt with its content, because the package's File table has no claim on it. A test that starts from an empty folder cannot tell a removal of the product's own file from a removal of the whole folder, so this is the sharper starting point.

The third case is the failed install. The existing error test expects C:\App to be gone after the rollback, which is right for a folder the install made itself. The opposite situation is a folder that was there first. I use C:\Chosen with the same notes.txt and deny access to its app.txt, then expect status -1, the text "Fatal error during installation", no app.txt and notes.txt unchanged. I keep this path free of spaces because how the fault rules are split up still has to be checked, and the case is about rollback only.

Two comments beside the package rows say that Run queues C:\App and the "TRUE" that the condition needs. Both become only the default, so I reword them, and the description at the top of the file gets the same correction. The existing checks keep their expectations as they stand. No production code changes, because the new cases only pin down what the condition, the queued folder and the documented statuses already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the installer phase end to end against a one-file package written into a scoped prefix.
- * Run queues the package properties and calls RunMsiPhase, which answers 1 for complete, 2 for
- * restart, -1 for an installer error and 0 for a cancel. ScopedFaults makes chosen paths fail,
- * stall or seem in use through the QOV_FAULTS environment variable. PackageEditTest checks the
- * edits made to a package before a phase: queued properties, platform and shortcuts.
+ * Run queues the package properties, by default for a selected feature in C:\App, and calls
+ * RunMsiPhase, which answers 1 for complete, 2 for restart, -1 for an installer error and 0 for a
+ * cancel. ScopedFaults makes chosen paths fail, stall or seem in use through the QOV_FAULTS
+ * environment variable. PackageEditTest checks the edits made to a package before a phase: queued
+ * properties, platform and shortcuts.
  */
 #include "actions/msi/msi_phase.h"
 
@@ -92,11 +93,12 @@
       db.SetProperty("ProductCode", kProduct);
       db.SetProperty("ProductName", "Phase Demo");
       db.Put("Directory", {"TARGETDIR", "", "SourceDir"});
-      // The file's folder hangs under TARGETDIR; Run queues P00000001_1 as C:\App, which puts
-      // app.txt there.
+      // The file's folder hangs under TARGETDIR; Run queues P00000001_1 as the test's folder
+      // (C:\App by default), which puts app.txt there.
       db.Put("Directory", {"P00000001_1", "TARGETDIR", "."});
       db.Put("Feature", {"Complete", "", "", "", "1", "1", "TARGETDIR", "0"});
-      // The component installs only under the condition A00000001="TRUE", which Run queues.
+      // The component installs only under the condition A00000001="TRUE"; Run queues TRUE unless
+      // the test gives another value.
       db.Put("Component", {"C1", "{6F1C2A3B-0000-4000-8000-0000000000C1}", "P00000001_1", "0",
                            "A00000001=\"TRUE\"", "F1"});
       db.Put("FeatureComponents", {"Complete", "C1"});
@@ -112,12 +114,15 @@
     cabinet.Close();
   }
 
-  int Run(bool install, std::string& errorText) {
+  // `selected` is the feature's choice as the script writes it ("TRUE" switches it on), `folder`
+  // the Windows path its file goes to.
+  int Run(bool install, std::string& errorText, const std::string& selected = "TRUE",
+          const std::string& folder = "C:\\App") {
     // The properties are queued again on every call, so the removal run gets them as well.
-    engine::QueuePackageProperty("A00000001", "TRUE");
-    engine::QueuePackageProperty("P00000001_1", "C:\\App");
+    engine::QueuePackageProperty("A00000001", selected);
+    engine::QueuePackageProperty("P00000001_1", folder);
     return RunMsiPhase(false, kPackage, "", engine::SaveVariables(), "", "", kProduct, install,
-                       false, errorText, "C:\\App");
+                       false, errorText, folder);
   }
 
   qov::testing::ScopedPrefix prefix_;
@@ -141,6 +146,31 @@
   EXPECT_EQ(msi::MsiQueryProductState(kProduct), msi::kInstallStateUnknown);
 }
 
+TEST_F(MsiPhaseTest, UnselectedFeatureInstallsTheProductWithoutItsFile) {
+  std::string error;
+  ASSERT_EQ(Run(true, error, "FALSE"), 1) << error;
+  // The component's condition is false: the product is installed, its one file is not.
+  EXPECT_EQ(msi::MsiQueryProductState(kProduct), msi::kInstallStateDefault);
+  EXPECT_FALSE(fs::exists(Host("C:\\App\\app.txt")));
+
+  ASSERT_EQ(Run(false, error, "FALSE"), 1) << error;
+  EXPECT_EQ(msi::MsiQueryProductState(kProduct), msi::kInstallStateUnknown);
+}
+
+TEST_F(MsiPhaseTest, ChosenFolderGetsTheFileAndKeepsWhatWasThere) {
+  const std::string folder = "C:\\Chosen Place\\Demo";
+  qov::testing::WriteFile(Host(folder + "\\notes.txt"), "mine");
+  std::string error;
+  ASSERT_EQ(Run(true, error, "TRUE", folder), 1) << error;
+  EXPECT_EQ(qov::testing::ReadFile(Host(folder + "\\app.txt")), "application");
+  EXPECT_FALSE(fs::exists(Host("C:\\App")));
+
+  // The removal takes the product's file only.
+  ASSERT_EQ(Run(false, error, "TRUE", folder), 1) << error;
+  EXPECT_FALSE(fs::exists(Host(folder + "\\app.txt")));
+  EXPECT_EQ(qov::testing::ReadFile(Host(folder + "\\notes.txt")), "mine");
+}
+
 TEST_F(MsiPhaseTest, InstallerErrorGivesMinusOneWithItsText) {
   // Denied access to the one file fails the install; the text is what FormatInstallerError gives
   // for 1603, and the rollback removes C:\App.
@@ -149,6 +179,18 @@
   EXPECT_EQ(Run(true, error), -1);
   EXPECT_EQ(error, "Fatal error during installation");
   EXPECT_FALSE(fs::exists(Host("C:\\App")));
+}
+
+TEST_F(MsiPhaseTest, InstallerErrorKeepsWhatWasInTheChosenFolder) {
+  // The folder was there before the install, so the rollback must leave it and its file.
+  const std::string folder = "C:\\Chosen";
+  qov::testing::WriteFile(Host(folder + "\\notes.txt"), "mine");
+  ScopedFaults faults(folder + "\\app.txt=access_denied");
+  std::string error;
+  EXPECT_EQ(Run(true, error, "TRUE", folder), -1);
+  EXPECT_EQ(error, "Fatal error during installation");
+  EXPECT_FALSE(fs::exists(Host(folder + "\\app.txt")));
+  EXPECT_EQ(qov::testing::ReadFile(Host(folder + "\\notes.txt")), "mine");
 }
 
 TEST_F(MsiPhaseTest, FileInUseGivesTheRestartStatus) {
